The reportmon stories about failed and halted transfers use one-byte reports, so every byte after the first is zero throughout. They would still pass if a failed read wiped or overwrote the buffer, although reportmon is supposed to carry on as if that read had not happened. Sharpen these stories so that such damage shows, and so that a report is also checked directly after each kind of transfer error. Cover report lengths from zero to six bytes over a full buffer, and check which report lines appear when the device is away. Keep the spelled-out expected lines as the reference.

The story about transfer errors delivers `{0x01}`, makes three transfers fail, delivers `{0x02}` and ends with `{0x03}`. It expects the lines "1 0 0 0 0", "2 0 0 0 0" and "3 0 0 0 0". The story about the halted endpoint follows the same pattern with four one-byte reports. In both, the last four bytes of every line are zero from start to end.

That makes the checks blind to one kind of fault. The table in the first story establishes that reportmon prints five bytes of a buffer that keeps its content between reads: after the long report, `{0xc0, 0xde}` prints "c0 de fc fb fa". If a failed read zeroed that buffer, the error story would still see "2 0 0 0 0", because zero is what the bytes held already. The claim that the next read goes on as if the failure had not been is therefore only half checked.

The smallest remedy is to make the first report of each story five non-zero bytes. With `{0x01, 0x11, 0x12, 0x13, 0x14}` first, the `{0x02}` that follows the failures has to print "2 11 12 13 14". A buffer cleared on the way would print "2 0 0 0 0", and the comparison would fail. The device model answers a failed transfer with a status and, as far as I can infer, no data, so I expect the old bytes to survive on the transports that can produce the fault.

There is a second gap in the error story. The three statuses come one after another, and the first report after them is `{0x02}`, so a report is read directly after `-EPROTO` and not directly after `-EPIPE` or `-EOVERFLOW`. I keep that run of consecutive failures, because it checks something of its own, and follow it with a second pass in which each status is followed by a report. Those reports are 3, 4 and 5, and the closing one is 6.

Longer first reports make the expected text harder to write by hand, since each later line depends on what earlier reports left behind. The present stories keep the reports and their lines in separate places, and a reader has to match them up by eye. I prefer to derive the lines from the reports, with a small `ReportLines` class that holds five bytes starting at zero, copies in up to five bytes of each report and formats the result in hex. An empty report yields no line.

The obvious objection is that a test which computes its expectations can repeat the program's mistake. For that reason the table in the first story keeps its literal lines, and the same loop now compares each of them with what `ReportLines` gives for that report. If the class drifted from the spelled-out text, that comparison would fail. The comparison of reportmon's own output in that story still builds on the literals, since `expected` goes on collecting `c.line`.

I also add one literal case to that table. A four-byte report `{0x21, 0x22, 0x23, 0x24}` after "c0 de fc fb fa" must print "21 22 23 24 fa". This is the length just under the five printed bytes, where an off-by-one in either reportmon or `ReportLines` would show, and having it spelled out means that the boundary does not rest on the computed lines alone.

The lengths then get a story of their own. For each length from zero to six it sends a full 64-byte report of one repeated value and then a report of that length with rising values. For length three, the full report prints "a3 a3 a3 a3 a3" and the short one has to print "40 41 42 a3 a3". For length zero, only the full report prints a line. For lengths five and six, nothing of the full report may remain among the five bytes. Refilling the buffer each time keeps the lengths independent of each other, and the changing fill value distinguishes one round from the next.

On the fixture side, `ReportmonStories` gets two helpers and a `ReportLines` member named `printed`. `deliverPrinted()` delivers the reports and then records their lines, so the two cannot get out of step. It wraps `deliver()` in `ASSERT_NO_FATAL_FAILURE`, and the stories wrap the helper in the same way, so a delivery that fails fatally stops the story there. The present error story calls `deliver()` bare, so this also makes it stop at the real cause instead of continuing to a confusing text comparison.

`finish()` gathers the ending that the error and halt stories share: the interrupt with its closing report, the exit status 0, the whole of standard output and an empty standard error. It makes the same three checks that both stories make today. I leave the first story's ending alone, because it sends two signals and expects the lines about the detached kernel driver as well, and bending `finish()` to fit that would only make it harder to read.

The halt story needs some care. Its report `{0x03}` goes out while the endpoint is halted, so it cannot pass through `deliverPrinted()`. I record its line explicitly with `printed.add({0x03})` before `finish()` adds the one for `{0x04}`. The number of reports stays at four, which matters because the story also checks the device's counters. With the first report being `{0x01, 0x21, 0x22, 0x23, 0x24}`, the line after the cleared halt must be "3 21 22 23 24", where today it is "3 0 0 0 0".

The story about the absent device checks the end of standard output against `kExitLine` and nothing before it. A read that fails while the device is away could print stale bytes as a report, and that check would not notice. I add two checks. The output must begin with the line of the report that was read before the unplug, where there was one. "Data read: " must also occur exactly once in that case, and not at all when the first open failed.

I do not compare the whole output there. What reportmon prints while it waits probably includes reconnection messages whose number depends on how long the window lasts, and an exact text would tie the story to timing. Counting the report lines with `countOccurrences` pins down the part that is certain. Since the loop runs two cases on one fixture, I use a fresh `ReportLines` for the expected prefix rather than the `printed` member, which would carry lines over from one case to the next.

The rest is a matter of headers: `<algorithm>`, `<array>`, `<cstdint>`, `<numeric>` and `<sstream>` for the new code. The checks that skip a transport unable to fail a transfer stay as they are. The new length story needs no such skip, because it uses only ordinary reports, and an empty report already belongs to the first story. What remains to be confirmed is a run on each transport, above all that the bytes do survive a failed transfer on a real kernel.

@@ -2,8 +2,13 @@
 // transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +20,54 @@
 
 namespace {
 
-class ReportmonStories : public TransportTest {};
+// What reportmon prints for the reports it reads: the first five bytes of a
+// buffer that starts out zeroed and is never cleared, so that past the end of
+// a short report stands what the ones before it left.
+class ReportLines {
+public:
+    // Takes `report` as the next one read; returns its line, "" for an empty one.
+    std::string add(const std::vector<uint8_t>& report) {
+        if (report.empty()) {
+            return "";
+        }
+        std::copy_n(report.begin(), std::min(report.size(), shown_.size()), shown_.begin());
+        std::ostringstream line;
+        line << "Data read: " << std::hex;
+        for (uint8_t byte : shown_) {
+            line << static_cast<int>(byte) << ' ';
+        }
+        line << '\n';
+        text_ += line.str();
+        return line.str();
+    }
+    // The lines of all reports so far.
+    const std::string& text() const { return text_; }
+
+private:
+    std::array<uint8_t, 5> shown_{};
+    std::string text_;
+};
+
+class ReportmonStories : public TransportTest {
+protected:
+    // deliver(), with the lines of `reports` added to `printed`.
+    void deliverPrinted(const std::vector<Bytes>& reports) {
+        ASSERT_NO_FATAL_FAILURE(deliver(reports));
+        for (const Bytes& report : reports) {
+            printed.add(report);
+        }
+    }
+    // Ends the run with a Ctrl-C and the report `last`, and checks that it
+    // printed the lines in `printed`, that of `last` and nothing else.
+    void finish(ChildProcess& child, const Bytes& last) {
+        printed.add(last);
+        EXPECT_EQ(interruptThenSend(child, last), 0);
+        EXPECT_EQ(child.stdoutText(), printed.text() + kExitLine);
+        EXPECT_EQ(child.stderrText(), "");
+    }
+
+    ReportLines printed;
+};
 RUN_ON_EVERY_TRANSPORT(ReportmonStories);
 // Orderings of Ctrl-C against reads; CI repeats them.
 class ReportmonStoryRaces : public TransportTest {
@@ -44,10 +96,13 @@
         {{0x42}, "Data read: 42 fd fc fb fa \n"},  // past its end: what the long report left
         {{}, ""},                                   // an empty report prints nothing
         {{0xc0, 0xde}, "Data read: c0 de fc fb fa \n"},
+        {{0x21, 0x22, 0x23, 0x24}, "Data read: 21 22 23 24 fa \n"},
     };
     std::string expected = kDetached;
     std::vector<Bytes> reports;
+    ReportLines lines;  // what other stories compare with, held to the lines spelled out here
     for (const Case& c : cases) {
+        EXPECT_EQ(lines.add(c.report), c.line);
         reports.push_back(c.report);
         expected += c.line;
     }
@@ -65,6 +120,22 @@
     EXPECT_FALSE(device.interfaceClaimed());
 }
 
+// A report replaces as many of the five bytes as it brings and leaves the
+// rest: each length from none to one past the five, over a full report.
+TEST_P(ReportmonStories, AReportReplacesOnlyTheBytesItBrings) {
+    ASSERT_NO_FATAL_FAILURE(plug());
+    auto child = reportmon();
+    std::vector<Bytes> reports;
+    for (size_t length = 0; length <= 6; ++length) {
+        reports.push_back(Bytes(64, static_cast<uint8_t>(0xa0 + length)));
+        Bytes report(length);
+        std::iota(report.begin(), report.end(), static_cast<uint8_t>(0x10 * (length + 1)));
+        reports.push_back(report);
+    }
+    ASSERT_NO_FATAL_FAILURE(deliverPrinted(reports));
+    finish(*child, {0xee});
+}
+
 // A transfer that fails with anything but a lost device is not reportmon's
 // to report: the next read goes on as if it had not been.
 TEST_P(ReportmonStories, TransferErrorsPrintNothingAndTheReadGoesOn) {
@@ -73,15 +144,22 @@
     }
     ASSERT_NO_FATAL_FAILURE(plug());
     auto child = reportmon();
-    deliver({{0x01}});
+    // No byte is zero, so that a failed read that touched the buffer shows.
+    ASSERT_NO_FATAL_FAILURE(deliverPrinted({{0x01, 0x11, 0x12, 0x13, 0x14}}));
     for (int status : {-EPIPE, -EOVERFLOW, -EPROTO}) {
         device.failNextTransfer(status);
         ASSERT_TRUE(device.waitForIdleReader()) << "no read after the error " << status;
     }
-    deliver({{0x02}});
-    EXPECT_EQ(interruptThenSend(*child, {0x03}), 0);
-    EXPECT_EQ(child->stdoutText(), "Data read: 1 0 0 0 0 \nData read: 2 0 0 0 0 \nData read: 3 0 0 0 0 \n" + kExitLine);
-    EXPECT_EQ(child->stderrText(), "");
+    ASSERT_NO_FATAL_FAILURE(deliverPrinted({{0x02}}));
+    // Once more, with a report right after each error.
+    uint8_t next = 0x03;
+    for (int status : {-EPIPE, -EOVERFLOW, -EPROTO}) {
+        SCOPED_TRACE(status);
+        device.failNextTransfer(status);
+        ASSERT_NO_FATAL_FAILURE(deliverPrinted({{next}}));
+        ++next;
+    }
+    finish(*child, {next});
 }
 
 // While the device is away a read fails at once; reportmon must not ask
@@ -113,6 +191,10 @@
         std::string out = child->stdoutText();
         ASSERT_GE(out.size(), kExitLine.size());
         EXPECT_EQ(out.substr(out.size() - kExitLine.size()), kExitLine);
+        // What was read before the unplug comes first; a read that fails prints no report.
+        const std::string before = c.openedFirst ? ReportLines().add({0x01}) : "";
+        EXPECT_EQ(out.substr(0, before.size()), before);
+        EXPECT_EQ(countOccurrences(out, "Data read: "), c.openedFirst ? 1 : 0);
     }
 }
 
@@ -125,9 +207,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(plug());
     auto child = reportmon();
-    ASSERT_NO_FATAL_FAILURE(deliver({{0x01}}));
+    ASSERT_NO_FATAL_FAILURE(deliverPrinted({{0x01, 0x21, 0x22, 0x23, 0x24}}));
     device.failNextTransfer(-EPIPE);
-    ASSERT_NO_FATAL_FAILURE(deliver({{0x02}}));
+    ASSERT_NO_FATAL_FAILURE(deliverPrinted({{0x02}}));
     EXPECT_EQ(device.counters().stalledTransfers, 0);
     device.haltInEndpoint();
     device.sendReport({0x03});
@@ -137,11 +219,8 @@
     EXPECT_EQ(counters.stalledTransfers, 1);
     EXPECT_GE(counters.inHaltClears, 1);
     ASSERT_TRUE(device.waitForIdleReader());
-    EXPECT_EQ(interruptThenSend(*child, {0x04}), 0);
-    EXPECT_EQ(child->stdoutText(),
-              "Data read: 1 0 0 0 0 \nData read: 2 0 0 0 0 \nData read: 3 0 0 0 0 \nData read: 4 0 0 0 0 \n" +
-                  kExitLine);
-    EXPECT_EQ(child->stderrText(), "");
+    printed.add({0x03});  // sent while the endpoint was halted, not by deliverPrinted()
+    finish(*child, {0x04});
 }
 
 }  // namespace
